The function that serves a command mixes its own sequence of steps with the details of each step. It searches the command table inline. It builds the message and status of a simulated failure in two places, and it turns a command's result into an exit status in two more. A change to one copy can easily miss the other, and the order of refusal, exit, delay and command is hard to follow. Give each of these rules one place, so that the function reads as that sequence. Output, its order and the exit statuses must stay exactly as they are.

The function serve decides what happens to a run and in which order: find the command, run an administrative one directly, or take a client command through refusals, simulated exits, delays, the command itself and a simulated exit afterwards. That order is the valuable part, because most of the subtle behaviour depends on it. At present it is spread between loops that search for something, so I have to read each loop to its end before I know what the step decides.

The clearest problem is the simulated failure. The branch for FaultKind::Exit and the branch for FaultKind::ExitAfter both choose between the fault's own text and "dvsim: simulated failure", print the choice on Stream::Err and cast f->number to int. Nothing ties the two copies together. If somebody changes the default message in one of them, the other keeps the old wording, and the compiler has no way to notice.

The command's result has the same problem. The administrative branch prints "dvsim: " and the error text, then returns 1, or else returns the value. The client branch prints the same text in one statement, calls out.end(), and only then works out 1 or the value with a conditional expression. Both express one rule, that a failure of dvsim itself is printed and gives status 1, but they express it in different shapes.

The remaining loops, apart from the one for delays, are searches. One walks kCommands and remembers a pointer, one looks for the first refusal, and the two exit branches look for the first fault of a kind. Each of these has a simple answer: an entry or null, a text or an empty string, a fault or null. That makes them good candidates for small functions in the unnamed namespace, where they stay private to this translation unit.

I therefore plan five helpers. findCommand looks up the table, firstFault finds a fault of a given kind, firstRefusal gives the text that stops the run, failWith prints a simulated failure and returns its status, and exitStatus does the same job for a CommandResult. After that, serve keeps the order of the steps, the counting of limited faults, the delays, the flushes and the decisions to return.

I considered one function that handles both exit kinds completely, flush and return included. The two cases differ in exactly those points, though. An Exit fault ends the run before the command starts, whereas an ExitAfter fault only replaces a status that already exists, and the common flush follows it. Hiding that difference behind a parameter would obscure the order I want to expose, so failWith covers only what is truly shared, and the callers keep the control flow.

I also considered walking the fault list once with a switch on the kind. That would be shorter but wrong, because the steps have a fixed priority that does not depend on the order of the list. If the list holds an Exit fault first and a User fault second, the refusal still has to win, since all refusals are tested before any simulated exit. Separate searches in a fixed sequence preserve that.

The delays stay a loop in serve. The comment on them says that they add up, so they need every matching fault and not the first one, and firstFault would be the wrong tool there. The step is also short and occurs once, so a helper of its own would gain little.

A small difference needs checking in the table lookup. The present loop has no break, so with two entries of the same name the last would win, while findCommand returns on the first match. This matters only if a name is repeated. The entries for "set", "fault" and "reset" are distinct, and a repeated name elsewhere in kCommands would be a mistake in the table anyway, so the result is the same. For "set" both forms give that entry, and for "Set" both leave def null, because the comparison is exact.

Take an Exit fault with number 3 and an empty text, on a run that nothing refuses. The present loop prints "dvsim: simulated failure" on standard error, flushes and returns 3. With the helpers, firstFault returns that fault, failWith prints the same line and yields 3, and serve flushes before it returns 3. If a second Exit fault with number 4 follows in the list, neither form reaches it, because both stop at the first.

Now take a client command that fails with the error text "no store" while an ExitAfter fault has number 7 and the text "gone". Today "dvsim: no store" is printed, out.end() runs, code becomes 1, then "gone" is printed and code becomes 7. In the new form exitStatus prints the first line and returns 1, out.end() follows, and failWith prints "gone" and returns 7. The error line still precedes whatever out.end() writes, which matters to anyone who reads the combined output.

The refusal needs care because an empty string carries meaning. It says that nobody objects, so the search must go on past a User fault whose required name matches. firstRefusal keeps the present condition, testing denied.empty() before it asks the next fault, and it still starts with settings.requiredUser. If the server requires "ann" and a fault requires "bob", a run as "ann" passes the first test and is refused by the second, as it is now.

On lifetimes, findCommand returns a pointer into a constexpr table at namespace scope, so the pointer stays valid for the whole run. exitStatus takes its CommandResult by const reference, which binds to the temporary from def->run(ctx) until the full expression ends, and it returns a plain int. firstFault returns a pointer that the list already holds, so it adds no new lifetime concern. Everything it needs comes from headers and types that the code uses already.

Since nothing should change for a caller, tests should pin down the combinations where order decides. I would check an Exit fault with and without text, an ExitAfter fault over both a successful and a failed command, two faults of the same kind, and a refusal that meets an Exit fault. Collecting both streams in one StringSink and comparing the combined text with the returned status covers the messages and their order together. An administrative command that fails should still print its "dvsim: " line and give 1.

@@ -37,6 +37,16 @@
     {"set", runSet, false},      {"fault", runFault, false}, {"reset", runReset, false},
 };
 
+// The table's entry for a command name, or null.
+const CommandDef* findCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // The name faults use for this run: verify with -t is "transfer".
 std::string faultCommand(const Invocation& inv) {
   if (inv.command != "verify") {
@@ -75,6 +85,44 @@
   return "Access denied: user '" + user + "' may not run commands on this server.";
 }
 
+// The refusal that stops this run, or empty. The first one wins, with the server's own required
+// user tested ahead of the faults.
+std::string firstRefusal(const Settings& settings, const std::vector<const Fault*>& faults,
+                         const std::string& user) {
+  std::string denied = refusal(settings.requiredUser, user);
+  for (const Fault* f : faults) {
+    if (denied.empty() && f->kind == FaultKind::User) {
+      denied = refusal(f->text, user);
+    }
+  }
+  return denied;
+}
+
+// The first fault of the kind in the list, or null.
+const Fault* firstFault(const std::vector<const Fault*>& faults, FaultKind kind) {
+  for (const Fault* f : faults) {
+    if (f->kind == kind) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the message of a simulated failure and gives its exit status.
+int failWith(const Fault& fault, Output& out) {
+  out.line(Stream::Err, fault.text.empty() ? "dvsim: simulated failure" : fault.text);
+  return static_cast<int>(fault.number);
+}
+
+// The exit status of a command that has run; a failure of dvsim itself is printed and gives 1.
+int exitStatus(const CommandResult& result, Output& out) {
+  if (!result) {
+    out.line(Stream::Err, "dvsim: " + result.error().text());
+    return 1;
+  }
+  return *result;
+}
+
 int serve(const Invocation& inv, const std::string& dir, Sink& sink, Runtime& runtime) {
   static const Settings kPlain;
   auto config = loadConfig(dir);
@@ -86,12 +134,7 @@
     return 1;
   }
   const Settings& settings = config->settings;
-  const CommandDef* def = nullptr;
-  for (const auto& c : kCommands) {
-    if (inv.command == c.name) {
-      def = &c;
-    }
-  }
+  const CommandDef* def = findCommand(inv.command);
   if (def == nullptr) {
     Output out(sink, runtime, settings, Effects{});
     out.line(Stream::Err, "Unknown command.  Try 'dvsim help' for info.");
@@ -102,12 +145,7 @@
   if (!def->client) {
     Output out(sink, runtime, settings, Effects{});
     Context ctx(inv, dir, *config, runtime, out);
-    auto status = def->run(ctx);
-    if (!status) {
-      out.line(Stream::Err, "dvsim: " + status.error().text());
-      return 1;
-    }
-    return *status;
+    return exitStatus(def->run(ctx), out);
   }
 
   std::vector<const Fault*> faults = selectFaults(*config, faultCommand(inv), inv.args);
@@ -125,24 +163,16 @@
   });
   Output out(sink, runtime, settings, effectsOf(faults));
 
-  std::string denied = refusal(settings.requiredUser, inv.user);
-  // The first refusal wins, with the server's own required user tested ahead of the faults.
-  for (const Fault* f : faults) {
-    if (denied.empty() && f->kind == FaultKind::User) {
-      denied = refusal(f->text, inv.user);
-    }
-  }
+  const std::string denied = firstRefusal(settings, faults, inv.user);
   if (!denied.empty()) {
     out.line(Stream::Err, denied);
     out.flush();
     return 1;
   }
-  for (const Fault* f : faults) {
-    if (f->kind == FaultKind::Exit) {
-      out.line(Stream::Err, f->text.empty() ? "dvsim: simulated failure" : f->text);
-      out.flush();
-      return static_cast<int>(f->number);
-    }
+  if (const Fault* f = firstFault(faults, FaultKind::Exit)) {
+    const int code = failWith(*f, out);
+    out.flush();
+    return code;
   }
   // Delays add up: two faults with number 250 sleep 250'000'000 twice, before the command prints
   // anything.
@@ -154,21 +184,13 @@
 
   out.begin();
   Context ctx(inv, dir, *config, runtime, out);
-  auto status = def->run(ctx);
-  if (!status) {
-    out.line(Stream::Err, "dvsim: " + status.error().text());
-  }
+  int code = exitStatus(def->run(ctx), out);
   // Reached after a failed command too, so each begin() has its end().
   out.end();
-  int code = status ? *status : 1;
   // The command has already done its work; only the exit status changes, and the first such fault
   // decides it, even over a command's own failure.
-  for (const Fault* f : faults) {
-    if (f->kind == FaultKind::ExitAfter) {
-      out.line(Stream::Err, f->text.empty() ? "dvsim: simulated failure" : f->text);
-      code = static_cast<int>(f->number);
-      break;
-    }
+  if (const Fault* f = firstFault(faults, FaultKind::ExitAfter)) {
+    code = failWith(*f, out);
   }
   out.flush();
   return code;
